Anchors and outline entries each carry the number of the page they point at. When AddEmptyPage puts a page in or DeletePage takes one out, the later pages move but these numbers stay. Links then open the wrong page, or a page that no longer exists.

After either call, anchors and outline entries at every depth should still point at the page they pointed at before. If that page itself was deleted, they should point at the page that takes its place, or at the new last page. No link should end up past the last page.

AddEmptyPage inserts a new element at index, and its own comment says that this moves the page there and all later ones one place on. DeletePage does the reverse by freeing the element at index. Both then call ClearPageCache, because entries held by page index would be wrong. The same argument applies to anchors and outline entries, which hold a page number in their "page" attribute, but neither function touches them. The numbers therefore go stale after the first insertion or deletion.

Take a document of three pages, 0 to 2, with an anchor on page 2. AddEmptyPage(1) makes the old page 2 into page 3, but the anchor still says 2, which is now the old page 1. DeletePage(1) on the same three pages leaves only pages 0 and 1, and the anchor still says 2, a page that does not exist. With the new code the anchor says 3 in the first case and 1 in the second, so it names the same page as before in both.

A single recursive function, shiftLinks, covers both operations. It takes the first page whose links move, the distance, and the last valid page. Insertion passes index and 1, because the page formerly at index has moved too. Deletion passes index + 1 and -1, because only the pages after the deleted one move. Outline entries nest, as copyOutline already shows by calling itself for each child, so the function must descend as well. Anchors are read as a single level in AddFrom, and the recursion simply finds nothing below them.

The case that needs a decision is a link to the deleted page itself. I could remove such entries, but an outline entry may have children that point at pages still in the document, and removing the parent would lose them. I keep the entry and let it point at whatever now stands at that index. If the deleted page was the last one, nothing stands there, so the number is limited to the new last page. For example, with three pages and an entry on page 2, DeletePage(2) gives the entry page 1. An entry on page 1 after DeletePage(1) keeps its number, which now means the old page 2.

The order of the calls matters for that limit. Count() has to be read after the element was inserted or freed, so shiftLinks runs after the InsertItem call in one function and after the delete in the other. On insertion the limit cannot hold back a valid link, since the highest old number plus one is exactly the new last page. A number that was already past the end is brought back to the last page in either function. The early returns stay in front, so an index with no page, or an attempt to delete the only page, changes no links.

The comparison assumes that the stored number counts from 0, like index. GetAnchorPage returns a 1-based page, so it probably adds one to the stored number, but this is worth checking before relying on it. AddFrom does not settle the question, because adding a shift works for either base.

Reading and writing the "page" attribute would now be spelled out in three places, so I put it in two small functions, linkPage and setLinkPage, and let copyOutline and the anchor loop of AddFrom use them too. They read with the same zelAttrInt call and write with the same QString::number conversion, so appended documents get the same numbers as today. The stored format does not change either, since the attribute keeps its name and its decimal text. shiftLinks writes only when the number differs, which leaves the attribute text of unaffected entries alone.

A test should build at least three pages with an anchor on each and a nested outline entry on the last one. It should insert in the middle and at index 0, then delete a middle page, the first page and the last page, checking the numbers each time. The nested entry matters, because a version that handles only the top level would pass without it. A deletion refused on a one-page document should leave the links as they are.

@@ -100,6 +100,35 @@
     return entries;
 }
 
+namespace {
+
+// Anchors and outline entries are links: each holds the index of its page.
+int linkPage(const TzelXMLItem *link)
+{
+    return zelAttrInt(link, QStringLiteral("page"));
+}
+
+void setLinkPage(TzelXMLItem *link, int page)
+{
+    link->SetProp(QStringLiteral("page"), QString::number(page));
+}
+
+// Moves every link below Parent that points at page First or a later one by
+// pageShift pages. No link is left pointing past page Last.
+void shiftLinks(const TzelXMLItem *parent, int first, int pageShift, int last)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TzelXMLItem *link = parent->Items(i);
+        const int page = linkPage(link);
+        const int moved = std::min(page >= first ? page + pageShift : page, last);
+        if (moved != page)
+            setLinkPage(link, moved);
+        shiftLinks(link, first, pageShift, last); // outline entries nest
+    }
+}
+
+} // namespace
+
 void TzelPreviewPages::AddEmptyPage(int index)
 {
     TzelXMLItem *page = PageItem(index);
@@ -111,6 +140,9 @@
     // indexes would be off.
     item->SetName(page->Name());
     Section(kPreviewPages)->InsertItem(index, item);
+    // The links follow the pages that moved.
+    shiftLinks(FindAnchorRoot(), index, 1, Count() - 1);
+    shiftLinks(Outline().Root(), index, 1, Count() - 1);
     ClearPageCache();
 }
 
@@ -120,6 +152,10 @@
     if (Count() < 2 || !PageItem(index))
         return;
     delete PageItem(index);
+    // The links follow the pages that moved. Those to the deleted page now point at the page that
+    // took its place, or at the new last page when there is none.
+    shiftLinks(FindAnchorRoot(), index + 1, -1, Count() - 1);
+    shiftLinks(Outline().Root(), index + 1, -1, Count() - 1);
     ClearPageCache();
 }
 
@@ -134,7 +170,7 @@
         item->SetText(source->Text());
         // Page numbers move on by pageShift. For example, appended after 5 pages, an entry on page
         // 2 points at page 7.
-        item->SetProp(QStringLiteral("page"), QString::number(zelAttrInt(source, QStringLiteral("page")) + pageShift));
+        setLinkPage(item, linkPage(source) + pageShift);
         copyOutline(source, item, pageShift);
     }
 }
@@ -157,8 +193,7 @@
     for (int i = 0; i < anchorCount; ++i) {
         TzelXMLItem *item = FindAnchorRoot()->Add(QStringLiteral("item"));
         item->SetText(anchors->Items(i)->Text());
-        item->SetProp(QStringLiteral("page"),
-                      QString::number(zelAttrInt(anchors->Items(i), QStringLiteral("page")) + shift));
+        setLinkPage(item, linkPage(anchors->Items(i)) + shift);
     }
     copyOutline(other.Outline().Root(), Outline().Root(), shift);
     // GetLastY is read with the other's current page briefly set to its last page, then restored.
